An error from corvane-lab is meant to be one line on stderr, but the program does not ensure that. If a mistyped command, a refused argument or the message of a failed action contains a line break, the error is spread over several lines, and a stray carriage return makes a terminal overwrite it. A long unknown command is also cut after 40 bytes, even in the middle of a UTF-8 character, which leaves invalid text. Each error should be a single line, and the quoted word should end on a whole character. Exit statuses and messages without these problems stay as they are.

The comment above refuse promises one line that says what is wrong and which help tells more. The code does not keep that promise, because it passes why.c_str() straight to fprintf. The string can contain the first word of the command line or the text of a CLI::ParseError, which probably repeats the refused argument in many cases. Any line break in that input therefore reaches stderr unchanged.

The last catch block in runCommand has the same weakness. It prints error.what() as it is, whatever the action threw. In commands.h the text of a UsageError is described as the line, so one line is the intention there too. Other exceptions also end up in this block, and a message from a file parser or from the standard library has no reason to respect that convention.

The second defect is in the quoting of an unknown command. first.substr(0, 40) counts bytes, whereas a UTF-8 character can take up to four. Take a word of 39 letters "a" followed by "é", which is 41 bytes long. The present code keeps the 39 letters and the byte 0xC3 and drops 0xA9, so the message contains half a character just before the closing quote. With the new code the first byte left out is 0xA9, a continuation byte, so the cut moves back to 39 and the message quotes exactly the 39 letters.

The most likely trigger for the line problem is a script saved with Windows line endings, which passes "run\r" as the command. That is not equal to "run", so it is refused, and the message contains a carriage return inside the quotes. A terminal then jumps back to the first column and writes the rest over the beginning, which hides the program name and the word. With the change the message reads "run " with a space before the closing quote, followed by the usual list of commands, so the word is readable and visibly not quite "run".

I join the lines at the point of printing, in refuse and in the final catch, and not where each message is built. Both kinds of refusal pass through refuse, so one call there covers the unknown command as well as the parser's errors. Cleaning only the first word would miss the parser's text, and asking every action to throw tidy messages would leave exceptions from libraries uncovered.

The joining function, oneLine, replaces a line break together with the blanks around it by one space. An action's message such as "bad scenario:\n  no duration\n" is printed today as two lines and then an empty one, because the format adds its own newline. It becomes "bad scenario: no duration" on one line. Breaks at the very beginning or end of the text leave no space behind. I treat vertical tab and form feed like newline and carriage return, since they move the cursor to another line as well.

Text without any of those four characters has to come out byte for byte as it went in. That matters because ordinary messages may well be compared in tests or scripts. The function therefore does not normalise spaces in general: two spaces in the middle of a message survive, and so does a tab. Only blanks that touch a line break are absorbed.

For the cut I keep the limit of 40 bytes and do not add an ellipsis, because a mark would change the message for long plain words that are quoted correctly today. The function beginning returns a word of at most 40 bytes whole. For a longer one it steps back while the first omitted byte is a continuation byte, but by no more than three, which is the most that a UTF-8 character has. If it still stands on a continuation byte after that, the word is not UTF-8, and it is cut at 40 as before. Without that bound, a word in some other encoding could shrink to nothing.

The word is shortened first and its line breaks are joined afterwards inside refuse, so the 40 bytes refer to what the user typed. Joining replaces line breaks and blanks with a plain space and never touches the bytes of a longer character, so it cannot damage what the cut has kept whole. Statuses are unaffected: refuse is used exactly as before, and the final catch still chooses between 2 and 1 by the type of the exception.

Tests should call runCommand and capture stderr. The useful cases are "run\r" and a word with a newline in the middle, each giving status 2 and exactly one newline at the very end. The word of 39 letters plus "é" should be quoted without a stray byte, and a plain word of 50 letters should still show its first 40. An ordinary mistake such as "ru" should give the same text as today. The catch around the action needs an input that makes an action throw a message of several lines, and which input does that still has to be checked.

@@ -6,6 +6,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -66,13 +67,53 @@
                        [&](const Example &example) { return word == example.command; });
 }
 
+// Tells whether a byte continues a UTF-8 character that an earlier byte began: 10xxxxxx.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/* The first bytes of a text, at most `limit`, without half a UTF-8 character at the end. */
+std::string beginning(const std::string &text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    // text[end] is the first byte that is left out. If it continues a character, the cut moves
+    // back to where that character begins, which is at most three bytes earlier.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && isContinuation(text[end]))
+        --end;
+    // Still inside a character: the text is not UTF-8, and there is nothing to keep whole.
+    return text.substr(0, isContinuation(text[end]) ? limit : end);
+}
+
+/* The text with its lines joined by single spaces. Text without a line break stays as it is. */
+std::string oneLine(const std::string &text) {
+    std::string line;
+    std::size_t from = 0;
+    for (;;) {
+        // A carriage return counts as a line break: "run\r" from a script with Windows line ends
+        // would otherwise make the terminal write the message over itself.
+        const std::size_t lineEnd = text.find_first_of("\n\v\f\r", from);
+        line.append(text, from, lineEnd - from);
+        if (lineEnd == std::string::npos)
+            return line;
+        // The blanks on both sides of the break go with it, and so do further breaks.
+        line.erase(line.find_last_not_of(" \t") + 1);
+        from = text.find_first_not_of(" \t\n\v\f\r", lineEnd);
+        if (from == std::string::npos)
+            return line;
+        if (!line.empty())
+            line += ' ';
+    }
+}
+
 /* One line: what is wrong, and which help tells more. */
 int refuse(const CLI::App &program, const std::string &why) {
     // get_subcommands names the commands that were given on the line, so a wrong option inside
     // "replay" points at "corvane-lab replay --help", and a wrong line without a command points at
     // the program's help.
     const auto commands = program.get_subcommands();
-    std::fprintf(stderr, "corvane-lab: %s; see corvane-lab %s--help\n", why.c_str(),
+    // The reason may quote what was typed, line breaks included.
+    std::fprintf(stderr, "corvane-lab: %s; see corvane-lab %s--help\n", oneLine(why).c_str(),
                  commands.empty() ? "" : (commands.front()->get_name() + " ").c_str());
     // Status 2 is the wrong usage of the exit status in the footer.
     return 2;
@@ -93,10 +134,11 @@
     // A first word that is neither an option nor a command is refused here with one short line.
     // Words beginning with '-', such as --help, go on to the parser. Example: "corvane-lab ru"
     // gives "\"ru\" is no command; expected run, compare, explore or replay". Without any word,
-    // first is "", which is no command.
+    // first is "", which is no command. Of a long word, at most 40 bytes are quoted, ending with
+    // a whole character.
     if ((argc < 2 || first.rfind('-', 0) != 0) && !isCommand(first))
         return refuse(program, (argc < 2 ? "a command is missing"
-                                         : "\"" + first.substr(0, 40) + "\" is no command") +
+                                         : "\"" + beginning(first, 40) + "\" is no command") +
                                    std::string("; expected run, compare, explore or replay"));
     try {
         // Parsing runs the given subcommand's callback, which only stores its work in action;
@@ -112,7 +154,8 @@
     try {
         return action();
     } catch (const std::exception &error) {
-        std::fprintf(stderr, "corvane-lab: %s\n", error.what());
+        // The text may come from a library, whose messages can have several lines.
+        std::fprintf(stderr, "corvane-lab: %s\n", oneLine(error.what()).c_str());
         // A UsageError, thrown on input that cannot be used, gives 2. Every other exception gives
         // 1.
         return dynamic_cast<const UsageError *>(&error) != nullptr ? 2 : 1;
